The read-back test for SZDD files packs its sample bytes as literals only, so it never shows that a file using window copies expands to the right bytes. Real compressed pictures shrink through those copies, and a mistake in them would garble a picture without any refusal. Please have the tests read back SZDD files that really are smaller than their contents, and compare every byte. Cover copies that overlap their own output, each copy length from 3 to 18, and copies from far back in the window. The existing literal case must stay.

`szddOf` builds the SZDD file that `PlainAndSzddReadAlike` expects to read back. Its loop writes a 0xFF flag byte before every eight plain bytes, and 0xFF marks all eight entries as literals. The result has the right header and the right framing, but nothing in it is compressed. For the 5000 sample bytes the file is 5639 bytes long, which is larger than the input.

The other half of the form is the copy: a clear flag bit followed by two bytes that give a place in a window and a length. The expansion-limit test does use copies, eight pairs of 0x00 and 0x0F after each zero flag byte, but it expects a refusal. It shows that such pairs produce a lot of output, and says nothing about whether the output is correct.

That gap matters because of how a wrong copy fails. If the place is read with its high bits misplaced, or the length is off by one, the reader can still hand over bytes and report success. Only a comparison with known contents reveals the fault, and `readDataFile` promises the expanded contents to whoever draws the picture.

I want `szddOf` to take a choice of coding, with literals as the default. The existing call then keeps its meaning and its exact bytes, and the literal case stays as a separate check. Replacing literals with copies outright would lose a useful distinction: if only the copy case fails, the header and the literal path are already cleared.

The other route is a byte array written by hand, in the manner of the expansion-limit test. That works when every group is identical, but a readable case with several distances and lengths would need its window places worked out by hand. A small greedy encoder computes them from the plain bytes, so each new case only has to state the contents it expects.

The encoder searches backwards from the current byte for the longest matching run, at distances from 1 to 4095, and stops at 18 bytes. A run shorter than 3 is written as a literal, because a length of 3 is stored as zero in the four length bits. The search is a plain nested loop. That is affordable for inputs of a few thousand bytes, and a hash table would only make the fixture harder to trust.

The window place needs care. The window holds 4096 bytes and the first plain byte goes in at 4080, which is 16 before the end, so a source `back` bytes earlier is at 4080 plus `at` minus `back`, modulo 4096. The low eight bits go into the first byte, and the upper four bits go into the high half of the second. The starting position is a property of the SZDD form, not something I can derive from the literal test, so the first run under Wine is the real confirmation of it.

A run of 1000 bytes of 0x41 shows the difference. With the present loop it becomes 14 header bytes, 125 flag bytes and 1000 literals, 1139 bytes in total. With copies, the first group starts with flag byte 0x01, the literal 0x41, and then the pair 0xF0, 0xFF, which means place 4080 and length 18. The whole file takes 57 entries and 135 bytes.

That same input covers overlap. The first copy starts one byte back and is 18 bytes long, so 17 of its source bytes do not exist until the copy itself writes them. A reader that fetches the whole source block before storing any of it would get this wrong. The next copy has place 2, because 4098 wraps around the window, so the modulo is exercised early as well.

For the lengths, I take an 18-byte run and follow it with its first 3, 4 and so on up to 18 bytes, each piece introduced by a separator byte. The run's values go from 0 to 119 and the separators from 0x83 to 0x92, so no match can extend past its piece. That gives one copy of each length. The input is 202 bytes and the packed form is 87: 34 literals, 16 copies, 7 flag bytes and the header. The last group holds only two entries, so a file that ends partway through a group is covered too.

For distance, I need contents that do not repeat nearby, since the search prefers the nearest of equally long runs. A block of 4095 bytes from a simple linear congruential generator, written twice, does this: the second block finds its long matches 4095 bytes back. The generator has a fixed seed, so the file is the same on every run. A few short accidental matches inside the first block do no harm, because the comparison covers the whole result.

Each of these cases should first assert that the packed file is smaller than the plain bytes. Without that, a fault in the encoder's search could quietly fall back to literals and the test would pass while proving nothing. The same assertion belongs in `PlainAndSzddReadAlike`, where the 5000 sample bytes gain a third file packed with copies. The sample pattern shifts slightly every 251 bytes, but it still repeats at distances such as 73 and 329, so there is plenty to copy.

Unused flag bits in a short last group stay set, as they are in the present literal loop. A reader that goes on past the last entry then looks for one more literal and meets the end of the file. The header states the exact plain size in each of these files, so a reader that stops at the stated size and one that stops at the end of input should agree.

The expansion-limit test can use the same two-byte helper for its pairs. Place 0 and length 18 encode to 0x00 and 0x0F, so its file is byte for byte what it is today, and the number 18 in its comment gains a counterpart in the code. I leave its header and group count alone, because the oversized claim there is deliberate. Each new edge case also gets a file name of its own, so none depends on an earlier file having been closed, and a failure message identifies its case.

@@ -52,20 +52,63 @@
     ScratchFolder scratch;
 };
 
-// An SZDD file holding `plain` as literals only: a flag byte of eight set
-// bits before every eight bytes.
-std::vector<uint8_t> szddOf(const std::vector<uint8_t>& plain) {
+// An SZDD copy is two bytes: twelve bits of place in a 4096-byte window and four of length, 3 to
+// 18. The first plain byte goes into the window 16 bytes before its end.
+constexpr size_t kSzddWindow = 4096;
+constexpr size_t kSzddStart = kSzddWindow - 16;
+constexpr size_t kSzddMinCopy = 3;
+constexpr size_t kSzddMaxCopy = 18;
+
+void appendCopy(std::vector<uint8_t>* out, size_t place, size_t length) {
+    out->push_back(static_cast<uint8_t>(place & 0xFF));
+    out->push_back(static_cast<uint8_t>(((place >> 4) & 0xF0) | (length - kSzddMinCopy)));
+}
+
+// The length of the longest run at `at` that also starts less than a window earlier, `back` bytes
+// before. The run may overlap its own source.
+size_t longestCopy(const std::vector<uint8_t>& plain, size_t at, size_t* back) {
+    size_t best = 0;
+    for (size_t d = 1; d <= at && d < kSzddWindow; ++d) {
+        size_t n = 0;
+        while (n < kSzddMaxCopy && at + n < plain.size() && plain[at + n] == plain[at + n - d]) ++n;
+        if (n > best) {
+            best = n;
+            *back = d;
+        }
+    }
+    return best;
+}
+
+enum class SzddCoding { kLiterals, kCopies };
+
+// An SZDD file holding `plain`, as literals only or with copies wherever an
+// earlier run matches: a flag byte before every eight entries.
+std::vector<uint8_t> szddOf(const std::vector<uint8_t>& plain, SzddCoding coding = SzddCoding::kLiterals) {
     // Ten header bytes: the magic 'SZDD', four fixed bytes and the mode 'A', then a 0 where the
     // web test puts '_'.
     std::vector<uint8_t> out = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
     const uint32_t size = static_cast<uint32_t>(plain.size());
     // The plain size follows, lowest byte first: 5000 is 0x1388, giving 0x88, 0x13, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    // A 0xFF flag marks all eight following bytes as literals, and the last group may be shorter.
-    // For 5000 bytes that is 625 flags, so the file is 14 + 625 + 5000 = 5639 bytes.
-    for (size_t i = 0; i < plain.size(); i += 8) {
+    // A set flag bit marks a literal and a clear one a copy, lowest bit first, and the last group
+    // may be shorter. As literals, 5000 bytes take 625 flags: 14 + 625 + 5000 = 5639 bytes.
+    size_t at = 0;
+    while (at < plain.size()) {
+        const size_t flagAt = out.size();
+        uint32_t flags = 0xFF;
         out.push_back(0xFF);
-        for (size_t k = i; k < i + 8 && k < plain.size(); ++k) out.push_back(plain[k]);
+        for (int k = 0; k < 8 && at < plain.size(); ++k) {
+            size_t back = 0;
+            const size_t length = coding == SzddCoding::kCopies ? longestCopy(plain, at, &back) : 0;
+            if (length < kSzddMinCopy) {
+                out.push_back(plain[at++]);
+                continue;
+            }
+            flags &= ~(1u << k);
+            appendCopy(&out, (kSzddStart + at - back) % kSzddWindow, length);
+            at += length;
+        }
+        out[flagAt] = static_cast<uint8_t>(flags);
     }
     return out;
 }
@@ -75,6 +118,30 @@
     // The i / 251 term shifts the pattern, so it does not simply repeat every 256 bytes. A
     // misplaced group therefore shows up as a mismatch.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// An 18-byte run, then its first 3, 4, ... 18 bytes, each after a byte found nowhere else: one
+// copy of every length.
+std::vector<uint8_t> everyCopyLength() {
+    const std::vector<uint8_t> run = sampleBytes(kSzddMaxCopy);
+    std::vector<uint8_t> bytes = run;
+    for (size_t length = kSzddMinCopy; length <= kSzddMaxCopy; ++length) {
+        bytes.push_back(static_cast<uint8_t>(0x80 + length));
+        for (size_t i = 0; i < length; ++i) bytes.push_back(run[i]);
+    }
+    return bytes;
+}
+
+// Noise, then the same noise again: the second half copies from as far back as `longestCopy` looks.
+std::vector<uint8_t> noiseTwice() {
+    const size_t period = kSzddWindow - 1;
+    std::vector<uint8_t> bytes(2 * period);
+    uint32_t state = 1;
+    for (size_t i = 0; i < period; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = bytes[i + period] = static_cast<uint8_t>(state >> 16);
+    }
     return bytes;
 }
 
@@ -157,15 +224,39 @@
 
 TEST_F(ScratchFolderTest, PlainAndSzddReadAlike) {
     const std::vector<uint8_t> plain = sampleBytes(5000);
-    // The same 5000 bytes are written plain and as SZDD. Both must read back equal and report the
-    // bare name as their path.
+    const std::vector<uint8_t> copied = szddOf(plain, SzddCoding::kCopies);
+    ASSERT_LT(copied.size(), plain.size()) << "case: copied.bmp really holds copies";
+    // The same 5000 bytes are written plain, as SZDD literals and as SZDD copies. Each file must
+    // read back equal and report the bare name as its path.
     ASSERT_TRUE(writeBytes("plain.bmp", plain) && writeBytes("packed.bmp", szddOf(plain)));
-    for (const char* name : {"plain.bmp", "packed.bmp"}) {
+    ASSERT_TRUE(writeBytes("copied.bmp", copied));
+    for (const char* name : {"plain.bmp", "packed.bmp", "copied.bmp"}) {
         DataFile file;
         std::string reason;
         ASSERT_TRUE(readDataFile(name, &file, &reason)) << "case: " << name << ": " << reason;
         EXPECT_EQ(file.bytes, plain) << "case: " << name;
         EXPECT_EQ(file.path, name) << "case: " << name << " found in the current folder";
+    }
+}
+
+// Copies over bytes they are still writing, of every length, and from far
+// back in the window.
+TEST_F(ScratchFolderTest, SzddCopiesExpandExactly) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> plain;
+    } cases[] = {{"overlap.bmp", std::vector<uint8_t>(1000, 0x41)},
+                 {"lengths.bmp", everyCopyLength()},
+                 {"far.bmp", noiseTwice()}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packed = szddOf(c.plain, SzddCoding::kCopies);
+        // A file no smaller than its contents would be literals again and show nothing.
+        ASSERT_LT(packed.size(), c.plain.size()) << "case: " << c.name << " really holds copies";
+        ASSERT_TRUE(writeBytes(c.name, packed)) << "case: " << c.name;
+        DataFile file;
+        std::string reason;
+        ASSERT_TRUE(readDataFile(c.name, &file, &reason)) << "case: " << c.name << ": " << reason;
+        EXPECT_EQ(file.bytes, c.plain) << "case: " << c.name;
     }
 }
 
@@ -216,7 +307,7 @@
     packed.reserve(packed.size() + groups * 17);
     for (size_t g = 0; g < groups; ++g) {
         packed.push_back(0x00);
-        for (int k = 0; k < 8; ++k) packed.insert(packed.end(), {0x00, 0x0F});
+        for (int k = 0; k < 8; ++k) appendCopy(&packed, 0, kSzddMaxCopy);
     }
     ASSERT_TRUE(writeBytes("bomb.bmp", packed));
     DataFile file;
